Spans opened in one frame can be ended out of order: "load" is opened, then "parse", and "load" ends first. Today the end of "load" closes "parse", and the later end of "parse" closes "load", so both spans show wrong times.

An end should close the span it names. Spans opened after that one in the same frame should end at the same moment, and their own late ends should be left out with their argument words. An end naming no span open in the current frame should also be left out. An end whose site cannot be looked up and whose id matches none of those spans should still close the innermost one.

For a `KIND_SPAN_END`, the present branch sets `keep = span_innermost()`, then pops the last entry of `open.spans` and decrements `open.depth`. `span_innermost` takes no argument, so the decision cannot depend on which site the end carries in `e.code_kind`. Any end is accepted as long as some span is innermost. The class comment promises that every end closes what it names, and the exporters behind this class close the innermost open frame for each end, so the name has to be checked here.

Take site 5 begun at 100, site 6 begun at 200, the end of 5 at 300 and the end of 6 at 400, all in one frame. At present the batch goes on unchanged: the end of 5 pops the entry for 6, and the end of 6 pops the entry for 5. Span 6 is therefore shown as ending at 300 and span 5 as ending at 400, although the program said the reverse. With the new rule, an end of 6 is written at 300, followed by the program's own end of 5 at 300. The end of 6 at 400 then finds no span innermost and is left out. Span 5 gets its true duration, and span 6 is cut short because a stack cannot show it outliving its parent.

The alternative is to leave out the end of 5 because 5 is not innermost. That keeps span 6 exact, but span 5 then stays open until its frame ends, which may be much later. Closing the inner spans first is also what this function already does when a function's frame ends, so the same rule now covers both cases. Both need the same step of writing a closing event ahead of event `i`, so I move that step into the lambda `end_innermost`. The class comment says that an end of a span that is no longer innermost is left out; that wording should be refined separately.

Comparing ids alone is too strict. A site consists of a name and argument keys, so an end with different arguments from its begin probably has a different site id. The search in `spans_ended_by` therefore accepts an equal id, or an equal name found through `codes.site`. `CodeLookup::site` returns a copy with strings in it, so I check the innermost span's id first and return before any lookup. Properly nested spans whose ends reuse the begin's site pay only that one comparison.

The search must not cross a frame boundary, because ending a caller's span from inside a callee would also have to end the callee. Spans opened in one frame with nothing else between them have consecutive depths, so the loop stops as soon as `it->depth + count` differs from `open.depth + 1`. If a callee opens 6 and then ends its caller's 5, and the two names differ, the end is left out and 6 stays open for its own end. Two spans with the same name in one frame still resolve to the inner one, because the search runs from the innermost outwards.

An end whose site is unknown needs care. `CodeLookup::site` returns `nullopt` by default, and dropping such ends would lose ends that are accepted today. If no id matches, `spans_ended_by` returns 1 and the innermost span closes as it does now. The cost is that a late end with an unknown site can still close the wrong span, but without a name there is nothing better to decide by.

Tests should pin down the four-event example with its exact output, and the same example inside an outer span with known sites, where the late end of 6 must not close the outer span. They should also cover argument words: those of the accepted end must follow it, after the inserted ends, and those of a late end must disappear with it. Further cases are an end whose site has the same name but another id, an end naming a caller's span, and an unknown site. Splitting the sequence across two batches is worth checking too, since `open` has to carry the spans over.

@@ -1,6 +1,17 @@
 #include "span_nesting.hpp"
 
 namespace fennik {
+
+namespace {
+
+// Whether the span site `id` has the name of `end`, the site of an end. The
+// two may be different sites: their arguments need not be the same.
+bool same_name(const CodeLookup& codes, std::uint32_t id, const SiteInfo& end) {
+  const std::optional<SiteInfo> begin = codes.site(id);
+  return begin && begin->name == end.name;
+}
+
+}  // namespace
 
 IoStatus SpanNesting::write_batch(std::span<const Event> events, const CodeLookup& codes,
                                   const ThreadNames& threads) {
@@ -26,6 +37,30 @@
   bool changed = false;
   bool dropping = false;  // the argument words of an end left out
   out_.clear();
+  // How many spans an end ends: from the innermost out to the one it names,
+  // within the frame they were opened in; 0 when it names none of those. An
+  // end of an unknown site that matches none by id ends the innermost.
+  const auto spans_ended_by = [&](std::uint32_t word) -> std::uint64_t {
+    if (!span_innermost()) return 0;
+    const std::uint32_t id = word_code(word);
+    if (word_code(open.spans.back().word) == id) return 1;  // in order: no lookup
+    const std::optional<SiteInfo> site = codes.site(id);
+    std::uint64_t count = 1;
+    for (auto it = open.spans.rbegin(); it != open.spans.rend(); ++it, ++count) {
+      if (it->depth + count != open.depth + 1) break;  // opened in an outer frame
+      const std::uint32_t opened = word_code(it->word);
+      if (opened == id || (site && same_name(codes, opened, *site))) return count;
+    }
+    return site ? 0u : 1u;
+  };
+  // Ends the innermost span just before event `at`, at the same time.
+  const auto end_innermost = [&](std::size_t at) {
+    if (!changed) out_.assign(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
+    changed = true;
+    out_.push_back({events[at].ts_ns, events[at].tid, closing_word(open.spans.back().word)});
+    open.spans.pop_back();
+    --open.depth;
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     const std::uint8_t kind = word_kind(e.code_kind);
@@ -36,19 +71,16 @@
       ++open.depth;
       if (kind == KIND_SPAN_BEGIN) open.spans.push_back({open.depth, e.code_kind});
     } else if (kind == KIND_SPAN_END) {
-      keep = span_innermost();
+      const std::uint64_t ended = spans_ended_by(e.code_kind);
+      keep = ended != 0;
+      // Those opened inside the one it names end first.
+      for (std::uint64_t n = 1; n < ended; ++n) end_innermost(i);
       if (keep) {
         open.spans.pop_back();
         --open.depth;
       }
     } else if (is_end(kind)) {
-      while (span_innermost()) {
-        if (!changed) out_.assign(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        out_.push_back({e.ts_ns, e.tid, closing_word(open.spans.back().word)});
-        open.spans.pop_back();
-        --open.depth;
-      }
+      while (span_innermost()) end_innermost(i);
       if (open.depth != 0) --open.depth;
     }
     if (kind != KIND_ARG) dropping = !keep;
